The header describes the hub icon as four rounded squares, but its squares come out with sharp corners. The same hard corners appear on the frame of the app icon, the line and arrow shaft of the install icon, the shaft of the update icon and the outline of the bin. Please round these corners so the pictures match their description and look softer together. The bin should stay open at the top with flat wall ends, and its handle must still meet the lid cleanly. Sizes, colours and the triangle and arrow head shapes should not change.

The shapes I want to soften are all built from plain integer ranges. In hub() a pixel is lit when cx and cy both lie between 2 and 17, which is a square with all its corner pixels filled. The frame in app() is whatever lies within three pixels of the icon's border, so pixel (0, 0) is lit and the outer edge is a hard right angle. The shafts, the base line, the lid, the handle and the body of the bin follow the same pattern.

That conflicts with what the program promises, because the header calls the hub picture "four rounded squares". The cause is simply that a conjunction of independent ranges on x and y can only describe a rectangle. To cut a corner, the test has to look at x and y together, and none of these expressions do so.

I therefore want one helper, box, that takes the rectangle by its first and last lit pixels plus a corner radius. It rejects anything outside the bounds. For the rest it computes dx and dy, the number of columns and rows by which the pixel lies beyond the inner area where no rounding applies. The pixel is lit when dx * dx + dy * dy is at most corner * corner. Along the straight edges one of the two distances is zero and the other is at most corner, so those pixels stay lit.

The existing stroke helper is the obvious alternative, since everything within width/2 of a segment has round ends by nature. It would suit a thin bar, but the hub squares would become discs or pills if a single stroke had to fill them, and a hollow frame would need four strokes. Spelling out the corner condition inside each lambda would also work, but it would repeat the same arithmetic with different constants. A helper that keeps the inclusive pixel bounds already used in this code makes each conversion easy to check by eye.

For the hub squares I choose a radius of 3. Take pixel (2, 2): today cx and cy are both 2, every comparison holds and the pixel is white. With the new test dx and dy are both 3, the sum is 18, which exceeds 9, and the pixel turns transparent. Pixel (3, 3) gives 2 and 2, so the sum is 8 and it stays lit. Each corner loses five pixels. The explicit exclusions of 19 and 20 for x and y can go, because their remainders are 19 and 20 and the upper bound of 17 already rejects them.

The app frame needs two boxes: the full icon with a radius of 6, minus the area from 3 to 36 with a radius of 3. Both curves at the upper left are centred on (6, 6), so the band keeps roughly its three-pixel thickness round the bend. Rounding only the outside would thin the corner. The visible effect goes both ways: (0, 0) is lit today and becomes transparent, while (3, 3) is transparent today and becomes part of the frame, since its inner sum of 18 exceeds 9. The triangle test stays as it is and lies well inside the frame.

For the install and update arrows, a radius of 1 is enough. The shaft spans x = 18 to 22, so its end row shrinks from five pixels to three. The box also cuts the corners at the end that meets the arrow head, but the head covers them. In install(), the head at y = 24 reaches four pixels either side of x = 20, and in update() it does the same at y = 14. Only the free end of each shaft changes. The install base line is four pixels high, and it loses one pixel at each of its corners.

The radius has a limit that deserves a comment at the helper. If a side spans fewer than 2 * corner + 1 pixels, the inner area is empty in that direction and the rounding starts removing whole edge rows or columns. With the four-pixel base line, a radius of 2 would leave its outermost columns empty, because no row there has dy equal to 0. All the radii I use respect the limit, so I see no reason to add clamping to a helper that is private to this file.

The bin needs more care than the others. Its handle ends at y = 5 and the lid begins at y = 6, so rounding the handle's own rectangle would leave a one-pixel notch on each side of the joint. I let the handle box continue to y = 9, where the lid already covers its columns. The extra rows add no pixel, and the cut lower corners disappear behind the lid.

The bin's body is open at the top, and its walls are three pixels thick. Rounding their upper ends with the radius I want at the floor would eat most of the wall there. Both body boxes therefore start at y = 6, while the y >= 12 condition still cuts them off. Their upper curves end before row 12, so the wall ends stay flat and only the floor corners bend. The outer radius is 4 and the inner radius is 1, again around shared centres, and the middle bar at x = 19 to 21 is unaffected.

For callers, only pixels change. The function signatures, the icon dimensions and the static descriptors remain the same, so code that compares descriptor pointers, as the window tests do for installed, done and failed, keeps working. Any test elsewhere that compares whole screens pixel by pixel would have to be checked, since the rounded corners are a deliberate difference. The comment at the top of the source also has to mention the new helper beside ring and stroke.

A useful test would read the alpha of a few pixels. For hub, (2, 2) and (38, 38) should be transparent and (3, 3) and (5, 2) opaque. For app, (0, 0) should be transparent and (3, 3) opaque. For the bin, (9, 37) should be transparent, while (9, 12) and (15, 5) should stay opaque. Those last two pin down the flat wall end and the clean joint between handle and lid.

@@ -1,9 +1,9 @@
 /*
  * Draws the window's icons from formulas: each function hands DrawnIcon a size and a test that
  * tells for a pixel (x, y) whether it belongs to the shape. The tests combine integer ranges with
- * the ring and stroke helpers, y growing downwards. Each icon is a function-local static, built on
- * the first call and kept until the process ends, so the returned descriptor can stay in use as an
- * image source.
+ * the box, ring and stroke helpers, y growing downwards. Each icon is a function-local static,
+ * built on the first call and kept until the process ends, so the returned descriptor can stay in
+ * use as an image source.
  */
 #include "lvgl_main/windows/userapp/user_app_icons.h"
 
@@ -31,6 +31,26 @@
     return r <= outer && r >= outer - width;
 }
 
+// Inside the rectangle with the corner pixels (left, top) and (right, bottom), both included. The
+// four corners are rounded with a radius of corner pixels; 0 leaves them square. Each side must
+// span at least 2 * corner + 1 pixels, or the rounding eats into the edges.
+bool box(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom,
+         int32_t corner) {
+    if (x < left || x > right || y < top || y > bottom) {
+        return false;
+    }
+    // The corner arcs are centred on the corners of this inner area.
+    const int32_t x0 = left + corner;
+    const int32_t x1 = right - corner;
+    const int32_t y0 = top + corner;
+    const int32_t y1 = bottom - corner;
+    // How far the pixel lies beyond the inner area. Along the straight edges one of the two is 0,
+    // so only pixels near a corner can fail the test.
+    const int32_t dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0);
+    const int32_t dy = y < y0 ? y0 - y : (y > y1 ? y - y1 : 0);
+    return dx * dx + dy * dy <= corner * corner;
+}
+
 // Within width/2 of the segment (x0, y0) - (x1, y1).
 bool stroke(double x, double y, double x0, double y0, double x1, double y1, double width) {
     const double dx = x1 - x0;
@@ -54,18 +74,18 @@
 
 const lv_image_dsc_t* hub() {
     static const DrawnIcon icon(40, 40, [](int32_t x, int32_t y) {
-        // The remainder repeats one square: columns 2 to 17 and 23 to 38 are lit, and rows
+        // The remainder repeats one rounded square: it spans columns 2 to 17 and 23 to 38, and rows
         // likewise, which gives four squares.
-        const int32_t cx = x % 21;
-        const int32_t cy = y % 21;
-        return x != 19 && x != 20 && y != 19 && y != 20 && cx >= 2 && cy >= 2 && cx <= 17 && cy <= 17;
+        return box(x % 21, y % 21, 2, 2, 17, 17, 3);
     });
     return icon.dsc();
 }
 
 const lv_image_dsc_t* app() {
     static const DrawnIcon icon(40, 40, [](int32_t x, int32_t y) {
-        const bool frame = (x < 3 || x > 36 || y < 3 || y > 36);
+        // The outer and inner corners share their centres, (6, 6) at the top left, so the frame
+        // stays about 3 pixels thick round the bends.
+        const bool frame = box(x, y, 0, 0, 39, 39, 6) && !box(x, y, 3, 3, 36, 36, 3);
         // Half the triangle's height shrinks from 8 at x = 14 to 0 at x = 28; multiplying before
         // the integer division keeps the slope.
         const bool play = x >= 14 && x <= 28 && std::abs(y - 20) <= (28 - x) * 8 / 14;
@@ -76,11 +96,12 @@
 
 const lv_image_dsc_t* install() {
     static const DrawnIcon icon(40, 40, [](int32_t x, int32_t y) {
-        const bool shaft = std::abs(x - 20) <= 2 && y >= 4 && y <= 24;
+        // Only the upper end of the shaft shows its rounding; the head covers the lower one.
+        const bool shaft = box(x, y, 18, 4, 22, 24, 1);
         // The arrow head narrows downwards, from 12 pixels either side at y = 16 to the tip at y =
         // 28.
         const bool head = y >= 16 && y <= 28 && std::abs(x - 20) <= 28 - y;
-        const bool base = y >= 33 && y <= 36 && x >= 6 && x <= 33;
+        const bool base = box(x, y, 6, 33, 33, 36, 1);
         return shaft || head || base;
     });
     return icon.dsc();
@@ -88,7 +109,8 @@
 
 const lv_image_dsc_t* update() {
     static const DrawnIcon icon(40, 40, [](int32_t x, int32_t y) {
-        const bool shaft = std::abs(x - 20) <= 2 && y >= 14 && y <= 29;
+        // Here the head covers the upper end of the shaft, and the lower one shows its rounding.
+        const bool shaft = box(x, y, 18, 14, 22, 29, 1);
         const bool head = y >= 10 && y <= 20 && std::abs(x - 20) <= y - 10;
         return ring(40, x, y, 19.5, 3) || shaft || head;
     });
@@ -123,12 +145,16 @@
 
 const lv_image_dsc_t* remove() {
     static const DrawnIcon icon(40, 40, [](int32_t x, int32_t y) {
-        const bool lid = y >= 6 && y <= 9 && x >= 6 && x <= 33;
-        const bool handle = y >= 2 && y <= 5 && x >= 15 && x <= 24;
+        const bool lid = box(x, y, 6, 6, 33, 9, 1);
+        // The handle shows from y = 2 to 5. Its box runs on behind the lid, which hides the lower
+        // corners and leaves no notch where the two meet.
+        const bool handle = box(x, y, 15, 2, 24, 9, 1);
         // An outline with walls and floor 3 pixels thick, plus a bar down the middle at x = 19 to
-        // 21.
-        const bool body = y >= 12 && y <= 37 && x >= 9 && x <= 30 &&
-                          (x <= 11 || x >= 28 || y >= 35 || std::abs(x - 20) <= 1);
+        // 21. Both boxes start at y = 6, so their upper corners lie above the open top at y = 12:
+        // the walls end flat there, and only the corners at the floor are rounded.
+        const bool outer = box(x, y, 9, 6, 30, 37, 4);
+        const bool hollow = box(x, y, 12, 6, 27, 34, 1);
+        const bool body = y >= 12 && outer && (!hollow || std::abs(x - 20) <= 1);
         return lid || handle || body;
     });
     return icon.dsc();
